The code that draws the random outlines and holes repeats its own grid arithmetic. The snapping step for a cell's size is spelled out at each use, the position of a cell's middle is worked out separately for holes and for islands, and the outer ring is built by four near-identical loops that differ only in signs and axes. A slip in one copy would quietly skew the test shapes. Please state each of these rules once. The same seed must still give exactly the same polygons, because the exactness tests depend on them.

The drawing code works in draft units on a grid of cells, and three small rules recur in it: how coarse the snapping is for a given cell size, where the middle of a cell lies, and how a side of the grid is walked. Each rule is written out wherever it is needed. None of the copies is wrong today, so this is purely a matter of structure. Whatever I do must leave the drawn shapes alone.

The snapping rule is the clearest case. `snapped` takes a plain step, so its callers have to compute `draft.frame.step * draft.size / cellSize` themselves. `starInCell` does this twice, once for each coordinate, and the `distance` lambda in `ringAround` does it again. A caller that passed `draft.frame.step` alone would compile and would look right for 64 cells, but it would snap an island eight times too coarsely.

The cell middle is computed in two forms. `starInCell` receives a column and a row and computes `(column + 0.5) * draft.size` and its counterpart for the row. The island code in `addPolygon` starts from the cell number and repeats the modulo, the division and the half-cell shift inline, with a cast in one of the two expressions. The hole loop also splits the same cell number into `column` and `row`, only to pass them on. An island has to sit in the middle of the hole's cell, so these formulas must agree.

`ringAround` has four loops with the same shape. Each one visits twice as many corners as the side has cells, advances by half a cell, and pushes the corner outward by one `distance()`. Only the start, the direction and the sign of the push differ. To check them, a reader has to compare four pairs of expressions and confirm that every minus is in the right place.

For snapping, I let `snapped` take the draft and the value, and compute the step itself. With a frame step of 4 in a 64 cell, the step is 4 and 13.7 becomes 12, as it does now. In an island of size 8, the same frame gives a step of 0.5, so 1.3 becomes 1.5. The expression keeps its order of operations, and a step of 0 still returns the value untouched. The frames that use any double therefore keep their full precision.

For the middle, I add `middleOfCell`, which takes the cell number, and I pass that number to `starInCell` in place of the column and the row. The split into column and row then happens in one function. With 3 columns and 64 cells, cell 7 is column 1 of row 2, and its middle is (96, 160). The present hole code gets the same pair from `(1 + 0.5) * 64` and `(2 + 0.5) * 64`.

The island draft moves into its own function, `islandInCell`, next to the function for the middle. For cell 7 above, with the draft at the origin, it gives a left of 92, a bottom of 156 and a size of 8, which are the values that `addPolygon` computes now. The subtraction of `draft.size / 16` still comes after the middle is added to the draft's own position, so the order of the floating-point operations does not change either. `addPolygon` is then left with deciding where an island goes, and no longer works out its position.

For the outer ring, I replace the loops with a lambda, `addSide`, that takes the number of cells, the start and the direction along the side. The ring runs counterclockwise, so the outward direction is the side's direction turned a quarter clockwise, and it needs no parameter of its own. Passing the outward direction separately would also work, but it would allow a pair of directions that do not belong together, which is the kind of slip I want to rule out.

One corner shows that the two forms agree. Take a grid of 2 columns and 1 row with 64 cells, so the width is 128 and the height is 64, and look at the corner with `i` equal to 1 on the top side when `distance()` returns 5. The present loop gives 128 - 32 = 96 and 64 + 5 = 69. The new side starts at (128, 64) and runs along (-1, 0), which gives 128 - 32 + 0 = 96 and 64 + 0 + 5 = 69.

The bottom side deserves a second look because of signed zero. When `distance()` returns 0.0, the present loop passes `-distance()`, which is negative zero, while the new expression gives positive zero. The two compare equal. `placed` probably adds the draft's own position before anything else, which would remove the sign altogether, but that still has to be checked. On the other sides, the extra terms are zero multiples added to the same sums, so the rounding of a value such as the width plus a small push does not change.

The order of the random draws matters as much as the arithmetic. The header promises the same choices with every standard library, and the hole exactness test builds its polygons with `randomPolygons(dice, 20)`, so one extra or missing draw would change every shape after it. In `addSide`, I call `distance()` exactly once per corner and store the result, because it is needed for both coordinates. Calling it inside each coordinate would draw twice. The sides also stay in the order bottom, right, top, left.

I considered replacing the four calls with a single loop that derives each direction from a side number. That would be shorter, but the starts and the cell counts would then need a table or some index arithmetic, and the reader would be back to decoding which side is which. Four calls with explicit starts and directions read as a description of the rectangle. I also leave the two passes over the cells in `addPolygon` separate, because islands may only be placed once all the rings have been accepted together.

A few comments have to move with the code. The explanation that a step of 1 means 1 in a top-level cell and 0.125 in an island of size 8 now belongs in `snapped`, where the scaling happens. The worked example of an island's left edge, 32 - 4 = 28, goes to the function that computes it. The remark about one corner every half cell belongs to the lambda, together with a short account of the outward turn. The functions declared in the header keep their signatures, so nothing changes for the tests.

The thing to pin down is equality: for a fixed set of seeds, `randomPolygons` should return the same coordinates, bit for bit apart from a zero's sign, before and after. The seeds should reach the frames with a step of 0, since rounding differences would show there first, and should include polygons with islands, since they use the scaled step and the position of the island. The existing exactness tests exercise the same shapes, but they would probably accept slightly different ones, so a direct comparison of the rings is the sharper check.

@@ -60,10 +60,34 @@
     Point2D offset;
 };
 
-double snapped(double value, double step) {
+/// Rounds a length in draft units to the grid on which the corners inside a cell lie.
+double snapped(const Draft& draft, double value) {
+    // The frame gives the step for a 64 cell, and it shrinks with the cell: step 1 gives 1 in a
+    // top-level cell and 0.125 in an island of size 8.
+    const double step = draft.frame.step * draft.size / cellSize;
     // A step of 0 leaves the value as it is; otherwise the value is rounded to the nearest
     // multiple of the step, so 13.7 with step 4 gives 12.
     return step == 0.0 ? value : std::round(value / step) * step;
+}
+
+/// The middle of a cell, in draft units from the left bottom corner of the grid.
+Point2D middleOfCell(const Draft& draft, int cell) {
+    // Cells are counted row by row from the bottom: with 3 columns, cell 7 is column 1 of row 2.
+    const int column = cell % draft.columns;
+    const int row = cell / draft.columns;
+    return {(column + 0.5) * draft.size, (row + 0.5) * draft.size};
+}
+
+/// A one-cell draft of an eighth of the cell, centred on the cell middle.
+Draft islandInCell(const Draft& draft, int cell) {
+    const Point2D middle = middleOfCell(draft, cell);
+    // Half an island is a sixteenth of the cell: for a 64 cell in column 0, left = 32 - 4 = 28.
+    return {draft.frame,
+            draft.left + middle.x - draft.size / 16,
+            draft.bottom + middle.y - draft.size / 16,
+            draft.size / 8,
+            1,
+            1};
 }
 
 Point2D placed(const Draft& draft, double x, double y) {
@@ -105,7 +129,8 @@
 }
 
 /// A ring whose corners are seen from the middle of the cell in the order of their angles.
-Ring starInCell(Dice& dice, const Draft& draft, int column, int row) {
+Ring starInCell(Dice& dice, const Draft& draft, int cell) {
+    const Point2D middle = middleOfCell(draft, cell);
     std::vector<Corner> corners;
     const int count = dice.between(3, 9);
     for (int i = 0; i < count; ++i) {
@@ -115,10 +140,7 @@
         // A radius of 0.3 to 0.49 of the cell keeps these corners strictly inside the cell, whose
         // border is half a cell away.
         const double radius = draft.size * (0.3 + 0.19 * dice.unit());
-        // The grid is the step in units of a 64 cell: step 1 gives 1 in a top-level cell and 0.125
-        // in an island of size 8.
-        const Point2D offset{snapped(radius * std::cos(angle), draft.frame.step * draft.size / cellSize),
-                             snapped(radius * std::sin(angle), draft.frame.step * draft.size / cellSize)};
+        const Point2D offset{snapped(draft, radius * std::cos(angle)), snapped(draft, radius * std::sin(angle))};
         corners.push_back({std::atan2(offset.y, offset.x), offset});
     }
     addBorderCorners(corners, dice, draft.size);
@@ -127,8 +149,7 @@
     std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
     Ring ring;
     for (const Corner& corner : corners) {
-        ring.push_back(
-            placed(draft, (column + 0.5) * draft.size + corner.offset.x, (row + 0.5) * draft.size + corner.offset.y));
+        ring.push_back(placed(draft, middle.x + corner.offset.x, middle.y + corner.offset.y));
     }
     return ring;
 }
@@ -141,22 +162,26 @@
     const auto distance = [&dice, &draft] {
         // A third of the corners lie on the grid's border, where they can meet a hole's corner at
         // the middle of a side; the rest sit up to an eighth of a cell outside.
-        return dice.oneIn(3) ? 0.0 : snapped(dice.unit() * draft.size / 8, draft.frame.step * draft.size / cellSize);
+        return dice.oneIn(3) ? 0.0 : snapped(draft, dice.unit() * draft.size / 8);
     };
-    // The ring runs along the bottom, right, top and left of the grid in that order, with one
-    // corner every half cell.
-    for (int i = 0; i < 2 * draft.columns; ++i) {
-        ring.push_back(placed(draft, i * draft.size / 2, -distance()));
-    }
-    for (int i = 0; i < 2 * draft.rows; ++i) {
-        ring.push_back(placed(draft, width + distance(), i * draft.size / 2));
-    }
-    for (int i = 0; i < 2 * draft.columns; ++i) {
-        ring.push_back(placed(draft, width - i * draft.size / 2, height + distance()));
-    }
-    for (int i = 0; i < 2 * draft.rows; ++i) {
-        ring.push_back(placed(draft, -distance(), height - i * draft.size / 2));
-    }
+    // A side has one corner every half cell, from its start to just before the start of the next
+    // side. The ring runs counterclockwise, so outward is along turned a quarter clockwise,
+    // (along.y, -along.x): for the bottom, along (1, 0) gives outward (0, -1).
+    const auto addSide = [&](int cells, Point2D start, Point2D along) {
+        for (int i = 0; i < 2 * cells; ++i) {
+            const double run = i * draft.size / 2;
+            // Drawn once per corner, because both coordinates use it.
+            const double outward = distance();
+            ring.push_back(placed(draft,
+                                  start.x + along.x * run + along.y * outward,
+                                  start.y + along.y * run - along.x * outward));
+        }
+    };
+    // The ring runs along the bottom, right, top and left of the grid in that order.
+    addSide(draft.columns, {0.0, 0.0}, {1.0, 0.0});
+    addSide(draft.rows, {width, 0.0}, {0.0, 1.0});
+    addSide(draft.columns, {width, height}, {-1.0, 0.0});
+    addSide(draft.rows, {0.0, height}, {0.0, -1.0});
     return ring;
 }
 
@@ -187,26 +212,16 @@
         polygon.outer = validRing(dice, [&] { return ringAround(dice, draft); });
         polygon.holes.clear();
         for (int cell = 0; cell < draft.columns * draft.rows; ++cell) {
-            const int column = cell % draft.columns;
-            const int row = cell / draft.columns;
             // Each cell gets a hole with a chance of four in five, until maxHoles holes are drawn.
             if (static_cast<int>(polygon.holes.size()) < maxHoles && !dice.oneIn(5)) {
-                polygon.holes.push_back(validRing(dice, [&] { return starInCell(dice, draft, column, row); }));
+                polygon.holes.push_back(validRing(dice, [&] { return starInCell(dice, draft, cell); }));
             }
         }
     } while (polygon.holes.empty() || !areValid(allRings(polygon)));
     polygons.push_back(polygon);
     // Every hole has at least three corners more than 0.3 of the cell from its middle, so small islands are inside most.
     for (int cell = 0; cell < draft.columns * draft.rows; ++cell) {
-        // An island is a one-cell draft of an eighth of the cell, centred on the cell middle: for
-        // a 64 cell in column 0, left = 32 - 4 = 28.
-        const Draft island{draft.frame,
-                           draft.left + (cell % draft.columns + 0.5) * draft.size - draft.size / 16,
-                           draft.bottom + (static_cast<double>(cell / draft.columns) + 0.5) * draft.size -
-                               draft.size / 16,
-                           draft.size / 8,
-                           1,
-                           1};
+        const Draft island = islandInCell(draft, cell);
         const Point2D middle = placed(island, island.size / 2, island.size / 2);
         // Islands go only where the cell middle is outside by the even-odd rule, which with a hole
         // drawn round that middle means inside the hole. An island of size 8 fails size > 8, so
